The SHA-1 benchmark reports times and ratios without knowing whether any digest was actually computed correctly. If OpenSSL declines to compute SHA-1, the reference loop times the refusal and our ratios become meaningless. If one of our engines returns a wrong digest, it is still timed as though it were right. In both cases the program exits with status 0. Such a benchmark should appear as an error instead of a timing, and the program should say that the ratios are to be disregarded and exit with status 1. Where OpenSSL gives no digest, our own engines should still be timed.

The benchmark exists to support one statement: how many times slower our SHA-1 is than OpenSSL's on the same input. That statement only holds if both sides really hash the 64 MB and arrive at the same answer. Neither loop establishes this today. The engine loop passes `digest[0]` to `DoNotOptimize` and frees the array, and the reference loop ignores what `EVP_Digest` returns.

The reference side is the more realistic failure. `EVP_Digest` returns 1 on success and 0 on failure, and an OpenSSL configuration can leave SHA-1 unavailable through its providers. In that case the call comes back almost at once, `digest` is never filled in, and the loop carries on. Suppose our engine takes 100 ms per iteration and the refused call takes 0.01 ms. `RatioReporter` divides one by the other, so our engine would be shown at 10000 x, with nothing to suggest that the reference did no work.

Under the new lines the same refusal makes `referenceDigest` return false, because it requires both a return value of 1 and a `digestLength` of 20. The reference benchmark then calls `failRun` and breaks out of the loop. The break is necessary because, in a range-based benchmark loop, `SkipWithError` does not leave the loop by itself. `RatioReporter` prints no ratios when the reference has no positive time, and a skipped run probably records zero, so the absurd figure should disappear as well.

The engine side matters because a broken block function can easily be a fast one. Say OpenSSL's digest starts with the byte 0x10 and the engine's starts with 0x11. At present the run is timed and gets its ratio like any other. With the comparison in place, `memcmp` over the 20 bytes finds the difference, the run is marked as an error, and the loop ends after that iteration.

I compare against OpenSSL's digest rather than against a constant written into the source. The input is generated by the program, so a constant would have to be recomputed whenever the pattern or `kLength` changed, whereas the reference is already at hand. Comparing the two engines with each other would be weaker still, since it would miss a mistake that they share.

The check must not disturb what is being measured. `expectedDigest` is called before the engine loop, so its hash of the whole input falls outside the timed part, and it keeps its result in a static because the library may call a benchmark function several times while it settles on an iteration count. Inside the loop the only addition is a 20-byte comparison, which is negligible next to hashing 64 MB. For the same reason `referenceDigest` takes the data as a parameter: `BM_Sha1Reference` still obtains `input()` before its loop, so building the input is never timed, even when that benchmark runs alone.

There is one case where no comparison is possible, namely when OpenSSL gives no digest at all. `expectedDigest` then returns `NULL`, and the engine loop accepts the digest unchecked. I prefer this to failing our own benchmarks, because their absolute times are still useful and the fault is not theirs. The reference benchmark reports the refusal itself whenever it is among those selected. Leaving the engine loop early is also safe: the digest is freed before the break, and `sha1UseEngine(before)` follows the loop, so the previous engine is restored on this path too.

An error row in the table is easy to overlook, and a script would not notice it at all while `main` returns 0. `failRun` therefore also sets `digestFailed`, and `main` uses it to print a line and return 1. The printed line is needed for another reason: if an engine is skipped while the reference succeeds, the reporter probably still lists that engine, with a ratio of 0.00, which looks like a splendid result. Telling the reader to disregard the ratios covers that without touching the reporter, which other benchmarks probably share. A run in which nothing fails prints no extra line and still returns 0.

To verify this, I would first run the program normally and confirm that the three benchmarks are timed and the status is 0. Then I would run it with an OpenSSL configuration that provides no SHA-1, and expect an error on the reference, ordinary times for our engines and status 1. A wrong digest is harder to provoke, so temporarily altering one byte of the expected digest is the simplest way to see both engine benchmarks fail. That check should also confirm that the engine in use afterwards is the one that was in use before.

@@ -1,12 +1,15 @@
 // The project's SHA-1 against the system's OpenSSL EVP SHA-1 on the same 64 MB: on the engine
 // chosen for this processor, and on the portable engine. The ratios to the reference are
-// printed at the end (the target is at most 2 x, half the reference's throughput).
+// printed at the end (the target is at most 2 x, half the reference's throughput). A digest that
+// differs from the reference's, or a reference that gives none, is an error and not a timing; the
+// program then ends with status 1.
 #include "brassLoom/crypto/sha1.h"
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include <vector>
 
@@ -22,6 +25,34 @@
     return data;
 }
 
+const unsigned int kDigestLength = 20;
+
+// Whether a benchmark got a wrong digest or none.
+char digestFailed = 0;
+
+// Reports the benchmark as an error; the caller still has to leave its loop.
+void failRun(benchmark::State &state, const char *inMessage) {
+    digestFailed = 1;
+    state.SkipWithError(inMessage);
+}
+
+// OpenSSL's digest of the data; false when it does not compute one (its configuration may leave
+// SHA-1 out).
+char referenceDigest(const std::vector<unsigned char> &inData,
+                     unsigned char outDigest[EVP_MAX_MD_SIZE]) {
+    unsigned int digestLength = 0;
+    return EVP_Digest(inData.data(), inData.size(), outDigest, &digestLength, EVP_sha1(),
+                      NULL) == 1 &&
+           digestLength == kDigestLength;
+}
+
+// The digest every engine has to give for the input, computed once; NULL when OpenSSL gives none.
+const unsigned char *expectedDigest() {
+    static unsigned char digest[EVP_MAX_MD_SIZE];
+    static const char computed = referenceDigest(input(), digest);
+    return computed ? digest : NULL;
+}
+
 void hashOnEngine(benchmark::State &state, Sha1Engine inEngine) {
     const std::vector<unsigned char> &data = input();
     Sha1Engine before = sha1CurrentEngine();
@@ -29,10 +60,17 @@
         state.SkipWithError("this processor has no SHA-1 instructions");
         return;
     }
+    // Before the loop, so that the reference's work is not timed here.
+    const unsigned char *expected = expectedDigest();
     for (auto _ : state) {
         unsigned char *digest = computeRawSHA1Digest(data.data(), kLength);
         benchmark::DoNotOptimize(digest[0]);
+        char matches = expected == NULL || memcmp(digest, expected, kDigestLength) == 0;
         delete[] digest;
+        if (!matches) {
+            failRun(state, "the digest differs from OpenSSL's");
+            break;
+        }
     }
     sha1UseEngine(before);
     state.SetBytesProcessed(state.iterations() * (int64_t)kLength);
@@ -50,11 +88,12 @@
 
 static void BM_Sha1Reference(benchmark::State &state) {
     const std::vector<unsigned char> &data = input();
-    const EVP_MD *sha1 = EVP_sha1();
     for (auto _ : state) {
         unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int digestLength = 0;
-        EVP_Digest(data.data(), kLength, digest, &digestLength, sha1, NULL);
+        if (!referenceDigest(data, digest)) {
+            failRun(state, "OpenSSL did not compute a SHA-1 digest");
+            break;
+        }
         benchmark::DoNotOptimize(digest[0]);
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)kLength);
@@ -71,5 +110,9 @@
     RatioReporter reporter("BM_Sha1Reference", "OpenSSL EVP SHA-1", 20, RatioReporter::cpuTime);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (digestFailed) {
+        printf("A SHA-1 digest was wrong or could not be computed: disregard the ratios.\n");
+        return 1;
+    }
     return 0;
 }
